A share entry that gives only the name of a share every NT machine has, such as `{"name": "IPC$"}`, is refused today with "a disk share needs a path". That message misleads, because an IPC share has no path, and the lab already knows these standard shares.

Let an entry with neither `type` nor `path` take its missing fields from the standard share of that name, in any case. A `remark` or `maxUses` given in the entry still wins. Entries that read today must read the same, other names without a path must still be refused, and the written form stays as it is.

The trouble starts with the fallback for `type`. `readShare` reads an absent `type` as "disk", and an absent `path` comes back from `text` as an empty string. `validDiskPath` needs at least three characters, so every entry with neither field ends in the fault about a disk share needing a path. For an ordinary name such as DATA that is the right answer. For IPC$ it points the author the wrong way, because following the advice and adding a path turns IPC$ into a disk share.

The knowledge needed to do better already exists. `model.h` declares `standardShares()`, described as the shares every NT machine has, and each one is a full `Share` with type, path, remark and use limit. I want `readShare` to use the matching standard share as the source of its fallbacks. I prefer that to a small table of names in this code, which could drift away from what the rest of the lab takes a standard share to be.

The condition for using it matters most. It is tempting to take the standard type whenever `type` is absent, but that would break input that reads today. `{"name": "IPC$", "path": "C:\\DATA"}` is currently accepted as a disk share, and with an IPC fallback it would hit the fault saying an IPC share has no path. Filling in an absent remark on any standard name would also change results, since `{"name": "IPC$", "type": "ipc"}` reads today with an empty remark. So the standard share applies only when both `type` and `path` are absent. Every such entry fails today, so no accepted entry can change its meaning.

I put this rule in a helper, `defaultsFor`, which returns a `Share` holding the fallbacks. If the entry has a type or a path, or if no standard share has its name, the helper returns a default-constructed `Share`. That one has type `Disk`, empty path and remark, and `kUnlimitedUses`, which are exactly the fallbacks `readShare` uses now. The reader then has a single path through its checks, and the values taken from a standard share go through the same disk and IPC checks as values from the file. Names are compared through `upper`, the way `readShares` already detects repeats, and `s.name` keeps the spelling of the entry.

Take `{"name": "ipc$"}`. At present `type` becomes "disk", `s.path` is empty, and the entry is refused. With the new fallbacks, the lookup finds the standard IPC$ share, which should carry `ShareType::Ipc` and no path. The type word is then "ipc", the disk check does not apply, and the entry reads with the standard remark. `{"name": "DATA"}` matches no standard share, falls back to "disk" with an empty path, and gives the same fault as before.

`text` wants its fallback as a word, while `defaults.type` is a `ShareType`. The loop in `writeShare` already makes that translation from `kShareTypes`, so I move it into `typeWord` and call it from both sides. The output stays the same for disk, print and ipc. `writeShare` still writes the type and remark in full, so a share listed by name alone is saved as a complete entry. The journal stores shares through `writeShare` and reads them back through `readShare`, and its records always carry a type, so the new rule does not touch them.

The cost is small. An entry with a `type` needs one extra key lookup, and the standard list is built only for entries that would otherwise be refused. The helper has to be a template, because `readShare` is instantiated for both `Json` and `SimdValue`, and `field` has an overload for each.

Tests should read each standard share by name alone, in both JSON forms, and compare it with the entry from `standardShares()`. They should also check that a lower-case name is kept as written, and that a given `remark` or `maxUses` wins over the standard value. Three more cases guard the limits of the rule: IPC$ with only a disk path stays a disk share, IPC$ with only its type keeps an empty remark, and DATA alone is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a machine's shares in the lab's JSON form, checking each share's name, type and
- * path as it is read. readShares reads an array through readShare and refuses names that repeat
+ * path as it is read. An entry with neither type nor path that names a standard NT share, such as
+ * IPC$, takes the fields it leaves out from that share; it is written back in full.
+ * readShares reads an array through readShare and refuses names that repeat
  * without regard to case. writeShare leaves out the path when it is empty and the use limit when
  * it is unlimited, the reader's default.
  */
@@ -35,6 +37,27 @@
 constexpr std::pair<std::string_view, ShareType> kShareTypes[] = {
     {"disk", ShareType::Disk}, {"print", ShareType::Print}, {"ipc", ShareType::Ipc}};
 
+// The word a share type is written as.
+std::string typeWord(ShareType type) {
+  for (const auto& [word, known] : kShareTypes) {
+    if (known == type) return std::string(word);
+  }
+  return {};
+}
+
+// The share whose fields stand in for those the entry `j` leaves out.
+template <class J>
+Share defaultsFor(const J& j, std::string_view name) {
+  // With a type or a path the entry describes a share of its own, whatever its name: "IPC$" with
+  // only a disk path is a disk share.
+  if (field(j, "type") || field(j, "path")) return Share{};
+  const std::string wanted = upper(name);
+  for (const auto& standard : standardShares()) {
+    if (upper(standard.name) == wanted) return standard;
+  }
+  return Share{};
+}
+
 }  // namespace
 
 template <class J>
@@ -43,31 +66,30 @@
   Share s;
   s.name = text(j, "name", where, true);
   if (!validShareName(s.name)) fail(at(where, "name"), "invalid share name " + quotedText(s.name));
-  // A share without "type" is a disk share.
-  const std::string type = text(j, "type", where, false, "disk");
+  // A share without "type" is a disk share, unless it is a standard share listed by name alone.
+  const Share defaults = defaultsFor(j, s.name);
+  const std::string type = text(j, "type", where, false, typeWord(defaults.type));
   const auto* known = std::find_if(std::begin(kShareTypes), std::end(kShareTypes),
                                    [&](const auto& t) { return t.first == type; });
   if (known == std::end(kShareTypes)) {
     fail(at(where, "type"), "unknown share type " + quotedText(type) + " (disk, print or ipc)");
   }
   s.type = known->second;
-  s.path = text(j, "path", where);
+  s.path = text(j, "path", where, false, defaults.path);
   // Only a disk share's path is checked; a print share's path is taken as given, and an IPC share
   // must have none.
   if (s.type == ShareType::Disk && !validDiskPath(s.path)) {
     fail(at(where, "path"), "a disk share needs a path such as \"C:\\\\DATA\"");
   }
   if (s.type == ShareType::Ipc && !s.path.empty()) fail(at(where, "path"), "an IPC share has no path");
-  s.remark = text(j, "remark", where);
-  s.maxUses = number(j, "maxUses", where, Share::kUnlimitedUses);
+  s.remark = text(j, "remark", where, false, defaults.remark);
+  s.maxUses = number(j, "maxUses", where, defaults.maxUses);
   return s;
 }
 
 Json writeShare(const Share& s) {
   Json j{{"name", s.name}};
-  for (const auto& [name, type] : kShareTypes) {
-    if (type == s.type) j["type"] = std::string(name);
-  }
+  j["type"] = typeWord(s.type);
   if (!s.path.empty()) j["path"] = s.path;
   j["remark"] = s.remark;
   if (s.maxUses != Share::kUnlimitedUses) j["maxUses"] = s.maxUses;
